The file menu tests only ever answer No when opening a file raises the question about unsaved changes. Answering Cancel or Yes is not covered, and the tests do not check that the question appears at all. These are the answers that decide whether a user's edits survive. Please cover Cancel, Yes, and Yes when the save then fails, checking the device on screen, the current file and, where it still exists, what is on disk. The existing No cases should also confirm that the question was asked, and the device-replacing one that the file stayed as it was.

The two tests that open a file over a changed screen both queue MsgAnswer::No and then look at the device that was loaded. In the test that loads type 16 back, the comment beside the queued answer says that t16.cf8 does not hold the type 7 on screen, so the question is expected there. The checks that follow concern the open dialog's title and filter, and then the new device.

That leaves a gap even for No. If the program stopped asking and simply opened the file, the queued answer would stay unused and the device would still load, so those checks would probably still pass. The recorded boxes are available in dialogs.shown, and nothing around either opening looks at them.

The larger gap is the other two answers. The window's header describes MaySaveChanges as asking before an action that replaces the configuration, and as returning false when the action is not to go on, because the user cancelled or the save failed. That gives four outcomes: No, Yes with a good save, Yes with a failed save, and Cancel. No is the only answer these openings give, and it is the one that discards the edits.

I need a reliable way to reach the state of having been saved and then edited. The commit-step test already has one on type 13: it sets FShlfType3 and bxShlfPart3, then clicks chkPartDep4, which ends up as the mask 1u << 3. Reusing that sequence is safer than inventing another edit, because its effect on the device and on a reopened file is already pinned down.

Replacing the device through the menu would also make the screen differ from the file, and the existing No tests do exactly that. I avoid it for the Yes case, because saving a different device type over the current file might raise a further question under the document's own rules, which I would have to check. An edit to the same type keeps the scenario to a single question.

Writing into state.device directly is another option, but the header says that the changes mark is checked after input and after closed dialogs. A direct write is neither. The click is real input, so I can wait on ChangesMarked for up to 5000 ms before opening. The test then does not depend on how quickly the window notices the click.

The setup saves the same type 13 twice, first as other.cf8 and then under the name the test asks for, and ticks the box only after both saves. Neither file therefore holds the tick. Opening other.cf8 must show the box clear, while the second file shows whether the edit was written to it. One control tells the two files apart, and no second device type is needed.

Take Cancel with dep.cf8 as the current file. Today no test feeds that answer to an opening. With the new case, the same device object must remain, FileName must still be dep.cf8, the box must still be ticked, the changes mark must stay set, the status text must not change, and the bytes on disk must equal those read before the opening. I then trigger FileSave and open other.cf8 again. The bytes must now differ and the count of boxes must remain 1, because there is nothing left to ask about.

Take Yes with the same start. The opening must go on, so the device object changes, FileName becomes other.cf8 and the box is clear. Three file dialogs are expected in total: the two from the setup and the one for opening. A fourth would mean that Yes asked for a name the window already had. Reopening dep.cf8 must then give the mask 1u << 3, which is 8, with still only one question recorded.

The failed save needs a current file that can no longer be written. File permissions are a poor tool for that, since a run with full rights ignores them. Instead I put the file in a subfolder and remove the subfolder after the edit. Saving into a folder that does not exist is a plain write failure, so the second recorded box must be of kind MsgKind::Error, and the edited panel must stay exactly as it does after Cancel.

I do not want to fix whether the question comes before or after the open dialog, because that order is not what these tests are about. If the question comes first, a cancelled opening never takes the queued file name. The step that opens other.cf8 with an answer therefore empties the file name queue afterwards, so a leftover name cannot feed a later dialog.

For the question itself I check the button set and not the wording. YesNoCancel is the only value of MsgButtons that offers No and Cancel together, so it follows from the behaviour the header describes. The caption and text could reasonably be reworded, and I have no firm ground for stating them here.

The existing No tests gain the same check for a single question. The type 16 test also reads t16.cf8 after saving and compares it once the opening is done. No must not write the type 7 panel over it, and the comparison states that directly instead of leaving it to the loaded values. The expectations already in both tests stay as they are.

The shared steps belong in the FileMenu fixture, since they use its temporary folder and its Trigger helper. Checks placed in a helper have the same limit as those in Trigger: a failed ASSERT leaves the helper and not the test. That is acceptable because the test is still marked as failed. The file's opening comment should mention the new coverage, and no program code has to change.

@@ -3,7 +3,8 @@
  * scripted dialog answers, the files left in a temporary folder, and the window's caption, status
  * text and stored folder setting. Each test first picks a device type with ChooseFromMenu, queues
  * file names and message-box answers in the fixture's dialogs, triggers an action by its object
- * name, then inspects what the dialogs recorded. The last test checks on its own that Qt's
+ * name, then inspects what the dialogs recorded. Opening over unsaved changes is tried with all
+ * three answers to the question it raises. The last test checks on its own that Qt's
  * file-system model words sizes and dates in Russian.
  */
 #include "window_fixture.h"
@@ -41,6 +42,50 @@
         auto* a = window->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
+    }
+    // What the file holds on disk now.
+    QByteArray Contents(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The zone settings of a type 13 under which the tests tick chkPartDep4.
+    void SetUpZoneThree() const {
+        ChooseText(Find<QComboBox>(QStringLiteral("FShlfType3")), QStringLiteral("Охранный"));
+        Choose(Find<QComboBox>(QStringLiteral("bxShlfPart3")), 3);
+    }
+    // Saves a type 13 as other.cf8 and then under the name, which becomes the current file, and
+    // ticks chkPartDep4 afterwards: neither file holds the tick.
+    void SaveThenEdit(const QString& name) {
+        ChooseFromMenu(13);
+        SetUpZoneThree();
+        dialogs.fileNames.push_back(Path(QStringLiteral("other.cf8")));
+        Trigger("FileSaveAs");
+        dialogs.fileNames.push_back(Path(name));
+        Trigger("FileSaveAs");
+        Click(Find<QCheckBox>(QStringLiteral("chkPartDep4")));
+        // The window checks for changes once the click has been handled.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->ChangesMarked(); }, 5000));
+    }
+    // Opens other.cf8 with the answer to the question about unsaved changes waiting. An opening
+    // that does not go on may leave the file name unused, so none is kept for a later dialog.
+    void OpenOther(MsgAnswer answer) {
+        dialogs.fileNames.push_back(Path(QStringLiteral("other.cf8")));
+        dialogs.answers.push_back(answer);
+        Trigger("FileOpen");
+        dialogs.fileNames.clear();
+    }
+    // The only box shown so far is the question, which can be answered in three ways.
+    void ExpectOneQuestion() const {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+    }
+    // The panel SaveThenEdit left on screen is still there, edit included, and still unsaved.
+    void ExpectStillEdited(const std::shared_ptr<TDevice>& before, const QString& name) const {
+        EXPECT_EQ(state.device, before);
+        EXPECT_EQ(window->FileName(), Path(name));
+        EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("chkPartDep4"))->isChecked());
+        EXPECT_TRUE(window->ChangesMarked());
     }
     QTemporaryDir files;
 };
@@ -112,8 +157,7 @@
 
 TEST_F(FileMenu, SaveRunsTheCommitStep) {
     ChooseFromMenu(13);
-    ChooseText(Find<QComboBox>(QStringLiteral("FShlfType3")), QStringLiteral("Охранный"));
-    Choose(Find<QComboBox>(QStringLiteral("bxShlfPart3")), 3);
+    SetUpZoneThree();
     Click(Find<QCheckBox>(QStringLiteral("chkPartDep4")));
     dialogs.fileNames.push_back(Path(QStringLiteral("dep.cf8")));
     Trigger("FileSaveAs");
@@ -131,6 +175,7 @@
     // to load, checkbox included.
     Trigger("FileOpen");
     ASSERT_TRUE(state.device);
+    ExpectOneQuestion();
     EXPECT_EQ(state.device->DevType, 13);
     EXPECT_EQ(dynamic_cast<TDevOP8*>(state.device.get())->GetPartDep(), 1u << 3);
     EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("chkPartDep4"))->isChecked());
@@ -146,6 +191,7 @@
     Trigger("FileSaveAs");
     // Kept to compare identity: after opening, the device must be a different object.
     const auto saved = state.device;
+    const QByteArray held = Contents(QStringLiteral("t16.cf8"));
 
     ChooseFromMenu(7);
     // The open dialog must start in this folder; once a file is opened, the setting is replaced by
@@ -154,6 +200,9 @@
     dialogs.fileNames.push_back(Path(QStringLiteral("t16.cf8")));
     dialogs.answers.push_back(MsgAnswer::No); // t16.cf8 does not hold the type 7 on screen
     Trigger("FileOpen");
+    // No was the answer to a question really asked, and it left the file as it was.
+    ExpectOneQuestion();
+    EXPECT_TRUE(Contents(QStringLiteral("t16.cf8")) == held);
     const FileDialogSpec& spec = dialogs.fileDialogs.back();
     EXPECT_EQ(spec.title, QStringLiteral("Открыть файл конфигурации"));
     EXPECT_EQ(spec.filter, QStringLiteral("Файлы конфигурации прибора (*.cf8)"));
@@ -178,6 +227,68 @@
               QDir::toNativeSeparators(files.path() + QLatin1Char('/')));
 }
 
+// Cancel calls the opening off: the edited panel stays on screen and its file is not written.
+TEST_F(FileMenu, CancelKeepsTheUnsavedChanges) {
+    const QString name = QStringLiteral("dep.cf8");
+    SaveThenEdit(name);
+    const auto before = state.device;
+    const QByteArray held = Contents(name);
+    const QString status = window->StatusText();
+    OpenOther(MsgAnswer::Cancel);
+    ExpectOneQuestion();
+    ExpectStillEdited(before, name);
+    EXPECT_EQ(window->StatusText(), status);
+    EXPECT_TRUE(Contents(name) == held);
+
+    // Once the changes are saved, the same opening has nothing to ask.
+    Trigger("FileSave");
+    EXPECT_TRUE(Contents(name) != held);
+    dialogs.fileNames.push_back(Path(QStringLiteral("other.cf8")));
+    Trigger("FileOpen");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(window->FileName(), Path(QStringLiteral("other.cf8")));
+}
+
+// Yes saves the changes into the current file, then the opening goes on.
+TEST_F(FileMenu, YesSavesTheChangesBeforeOpening) {
+    SaveThenEdit(QStringLiteral("dep.cf8"));
+    const auto before = state.device;
+    OpenOther(MsgAnswer::Yes);
+    ExpectOneQuestion();
+    // Two dialogs for the saves of SaveThenEdit and one for opening: Yes asked for no name.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_NE(state.device, before);
+    EXPECT_EQ(window->FileName(), Path(QStringLiteral("other.cf8")));
+    EXPECT_FALSE(window->ChangesMarked());
+    // other.cf8 was saved before the box was ticked.
+    EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("chkPartDep4"))->isChecked());
+
+    // dep.cf8 holds the tick now; nothing is unsaved, so opening it asks nothing.
+    dialogs.fileNames.push_back(Path(QStringLiteral("dep.cf8")));
+    Trigger("FileOpen");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(state.device);
+    EXPECT_EQ(dynamic_cast<TDevOP8*>(state.device.get())->GetPartDep(), 1u << 3);
+    EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("chkPartDep4"))->isChecked());
+}
+
+// Yes with a save that fails: the error is shown and nothing is opened over the changes.
+TEST_F(FileMenu, FailedSaveAfterYesCallsTheOpeningOff) {
+    const QString name = QStringLiteral("sub/dep.cf8");
+    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("sub")));
+    SaveThenEdit(name);
+    const auto before = state.device;
+    const QString status = window->StatusText();
+    // Without its folder the current file cannot be written.
+    ASSERT_TRUE(QDir(Path(QStringLiteral("sub"))).removeRecursively());
+    OpenOther(MsgAnswer::Yes);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.shown[1].kind, MsgKind::Error);
+    ExpectStillEdited(before, name);
+    EXPECT_EQ(window->StatusText(), status);
+}
+
 TEST_F(FileMenu, DamagedFileIsRefusedAndChangesNothing) {
     ChooseFromMenu(11);
     const auto before = state.device;
